On the dB scales, a display value depends on a logarithm table that is filled in while the program starts up. If a static initialiser in another source file asks for a dB value before that has happened, the table still holds zeros. The value comes out wrong, with no error to show it. The logarithm should be correct from the first call, however early it comes, and the build should fail if the logarithm loses its stated accuracy. The per-bin cost and the display values during normal running must stay as they are.

MantissaLog2 is a namespace-scope const object, but its initialiser calls MakeLog2Table, which calls std::log2. C++20 does not make std::log2 a constant expression, so the language is entitled to fill the table dynamically, before main but in no defined order relative to the static initialisers of other translation units. A compiler may fold the loop and hide the problem, but nothing in the present code requires it to.

Until that initialiser has run, static storage is zero, so both inverse and log2 hold 0.0 in every entry. Log2 does not fail in that state. With a zero inverse, r is -1 for every mantissa, and the three-term series becomes -(1 + 1/2 + 1/3) / Ln2, about -2.645. The result is then the exponent minus 2.645, and the mantissa has no influence at all.

Two inputs show the effect. For 2^52, which the reference constant treats as 0 dB, Log2 returns about 49.355 on the empty table instead of 52. That is 2.645 octaves of power, or nearly 8 dB too low. For 3.0 the exponent is 1, so Log2 returns about -1.645 instead of about 1.585. With a table that is a compile-time constant, both calls give the right answer to within 1e-11 at any moment, because no point exists at which the table is empty.

The most obvious alternative is a function-local static, filled on first use. It would cure the ordering, but Log2 runs once per bin on the dB scales, and each call would then pass through the initialisation guard. The header describes this path as avoiding library calls because the logarithm is the dearest step of a block, so I do not want to add a check there. Making the table constexpr moves the work to the compiler and leaves the run-time arithmetic of Log2 exactly as it is.

That needs a logarithm that can be evaluated in a constant expression. The table only wants log2(1 / y), where y is the rounded inverse and lies between 1/2 and 1. This equals 2 atanh(z) / ln 2 with z = (1 - y) / (1 + y), and z never exceeds 1/3 on that range. The series in odd powers of z therefore converges quickly: stopping after z^35 leaves a truncation error below 1e-18, far under double rounding. Working from the rounded inverse also keeps the existing property that the log2 entry matches the inverse actually stored, and not the ideal midpoint. Both this function and Log2 need ln 2, so that constant moves out of Log2 to sit with the other file constants.

The new entries may differ from those of std::log2 in the last place or so, around 1e-16. That is negligible beside the 1e-11 that Log2 promises, which is set by the three-term series and not by the table. The header says that a value too close to a whole number is left to the formula, with a margin wide enough for the rounding of the magnitude to single precision, so a difference of this size should not change any display value. The compile-time work is also modest: 256 entries with 18 loop steps each, which should be well within the usual constant-evaluation limits.

A run-time test is a poor guard for this fault, because the order of initialisation across translation units depends on the linker, and such a test could pass by luck. Since std::bit_cast is usable in constant expressions, Log2 itself can be constexpr, and static assertions can check it directly. I pin 2^52, whose mantissa sits at the very edge of the first interval, where the series error is near its largest at about 5e-12. I also pin 3.0, which exercises an entry from the middle of the table. If someone later makes the table depend on run-time code again, the assertions stop compiling.

I know of no static initialiser that maps a dB value today, so this is a latent fault and not an observed one. Ordinary callers, which prepare a mapping and then use it after startup, should see no change. The tests that compare mapped values with a reference should remain the check on that.

@@ -17,6 +17,7 @@
 constexpr double ReferencePowerLog2 = 52;
 // Beyond this the formula answers: the transform's powers stay far below it (2^57 at most).
 constexpr double PowerLimit = 18446744073709551616.0; // 2^64
+constexpr double Ln2 = 0.69314718055994530942;
 
 // Truncates toward zero. Values below zero and beyond the 32-bit range (only reachable with scale
 // codes outside the menu's) end at the nearest bound instead of becoming undefined.
@@ -42,21 +43,33 @@
     std::array<double, Size> log2;    // log2 c, from the rounded inverse
 };
 
-Log2Table MakeLog2Table() {
+// log2(1 / y) for y in [1/2, 1]: 2 atanh(z) / ln 2 with z = (1 - y) / (1 + y), at most 1/3, where
+// the odd powers up to z^35 leave less than 1e-18. Written out because std::log2 is not a constant
+// expression, and the table has to be one.
+constexpr double Log2OfInverse(double y) {
+    const double z = (1.0 - y) / (1.0 + y);
+    double sum = 0;
+    for (int k = 35; k > 0; k -= 2)
+        sum = sum * (z * z) + 1.0 / k;
+    return 2.0 / Ln2 * z * sum;
+}
+
+constexpr Log2Table MakeLog2Table() {
     Log2Table t{};
     for (int i = 0; i < Log2Table::Size; ++i) {
         t.inverse[std::size_t(i)] = 1.0 / (1.0 + (i + 0.5) / Log2Table::Size);
-        t.log2[std::size_t(i)] = -std::log2(t.inverse[std::size_t(i)]);
+        t.log2[std::size_t(i)] = Log2OfInverse(t.inverse[std::size_t(i)]);
     }
     return t;
 }
 
-const Log2Table MantissaLog2 = MakeLog2Table();
+// Worked out by the compiler: a table filled at startup would still be all zeros for a static
+// initialiser of another file that runs first, and a guard would cost a test a bin.
+constexpr Log2Table MantissaLog2 = MakeLog2Table();
 
 // log2 of a positive normal double to within 1e-11.
-inline double Log2(double x) {
+constexpr double Log2(double x) {
     const Log2Table& table = MantissaLog2;
-    constexpr double Ln2 = 0.69314718055994530942;
     constexpr std::uint64_t MantissaBits = (std::uint64_t(1) << 52) - 1;
     constexpr std::uint64_t ExponentOfOne = std::uint64_t(1023) << 52;
     const auto bits = std::bit_cast<std::uint64_t>(x);
@@ -66,6 +79,12 @@
     const double series = r * (1.0 / Ln2 + r * (-0.5 / Ln2 + r * (1.0 / 3.0 / Ln2)));
     return double(std::int64_t(bits >> 52) - 1023) + table.log2[i] + series;
 }
+
+// The accuracy at the edge of the first interval (2^52, the power of 0 dB) and in the middle of
+// the table (log2 3 = 1.584962500721...). These also hold the table to being a constant.
+static_assert(Log2(4503599627370496.0) > ReferencePowerLog2 - 1e-11 &&
+              Log2(4503599627370496.0) < ReferencePowerLog2 + 1e-11);
+static_assert(Log2(3.0) > 1.58496250071 && Log2(3.0) < 1.58496250073);
 
 // The threshold depends only on the bin, so it is computed once, by the same function and from the
 // same single-precision frequencies as a per-block call would use.
